No test ends the program with SIGTERM while the Help menu is open and no box is up yet. Cover that state, expecting status 0. The wait for the menu must also not be satisfied merely by the main window appearing, or the signal could arrive too early.

The tests around TheAboutBox pick a Help item and then terminate the program while the resulting box is shown. The step before that, with the menu open and nothing picked, has no test of its own. An open menu is a separate popup window that takes the keyboard, so it is a state in which a stop request could plausibly behave differently. chooseFromHelp already passes through this state, but it sends the access key straight afterwards, so a test cannot stop there.

I split the opening of the menu into its own helper, openHelp, and let chooseFromHelp call it before sending the key. Copying the opening steps into the new test would also work, but then two places would have to agree on how an open menu is recognised. terminateWhileShown does not fit, because it waits for a window by its title and I have no title to give it for the menu.

The present check for the menu has a weakness that matters more once a test relies on it. chooseFromHelp takes its count of shown windows first, and TheAboutBox calls it directly after start(). If the main window is not up yet, before is 0. Once the main window appears the count is 1, and 1 > 0 satisfies the wait although the menu may not be showing. With openHelp waiting for the "Brindle Quillet" window first, before is 1 when only that window is shown, so the wait needs a count of at least 2, which the menu supplies. The existing Help tests get the same stricter wait.

The new test should pin down a normal exit with status 0 after SIGTERM, which expectEndedWith checks. A failed assertion inside openHelp returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new test would send its signal without an open menu, and chooseFromHelp would send its key to whatever has the focus. I leave the log text unchecked here, since the exit status is what a service manager sees.

@@ -168,11 +168,17 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), keys});
     }
-    // Opens the Help menu and, once it shows, picks the item by its access key.
-    void chooseFromHelp(const QString& key) {
+    // Opens the Help menu and waits until it shows. The main window must be up before the
+    // count, or its own appearance would pass for the menu's.
+    void openHelp() {
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Brindle Quillet"))) << quillet->standardError();
         const int before = shownWindowCount();
         type(QStringLiteral("alt+h"));
         ASSERT_TRUE(testing_support::waitUntil([&] { return shownWindowCount() > before; }, std::chrono::seconds(30)));
+    }
+    // Opens the Help menu and, once it shows, picks the item by its access key.
+    void chooseFromHelp(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(openHelp());
         xdotool({QStringLiteral("key"), key});
     }
     void terminateWhileShown(const QString& title, int status) {
@@ -203,6 +209,14 @@
     terminateWhileShown(QStringLiteral("Quillet"), 0);
 }
 
+// The step before a box: the menu is open and nothing is picked yet.
+TEST_F(TerminationWithABoxOpenTest, TheHelpMenuBeforeAnItemIsPicked) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    quillet->sendSignal(SIGTERM);
+    expectEndedWith(*quillet, 0);
+}
+
 TEST_F(TerminationWithABoxOpenTest, TheAboutBox) {
     start();
     chooseFromHelp(QStringLiteral("a"));
